Several Brannic tests drive the laser's panel into a state and stop there. They do not check that internal trigger restores the page after external trigger or burst mode, that the status line and its lamp recover, that the trigger and overrun lamps rest again once their bits clear, that an off request while emission is on turns it off, or that view options put back to their defaults survive a reconnect. A panel stuck in such a state would mislead an operator while these tests still pass. Please cover the way back in these cases and keep the existing checks.

The weakness is the same in five tests: each one proves that something on the panel appears and then ends. `statusTexts` finishes when the status text and the lamp show the abnormal state. `statusBitLamps` finishes with the overrun lamp orange. The emission test finishes with emission on, and the view options test finishes with both options changed. The trigger mode test finishes in a mode where the power and rate slider is hidden.

A panel that latches would pass all of that. If a lamp were only ever set and never reset, or if an option were stored only when it differs from its default, these tests would not notice. On a laser panel that matters, because a lamp that stays orange after its cause is gone is wrong information for the operator. I therefore want each of these tests to leave the state it entered and check what the panel shows afterwards.

For the trigger modes I prefer a test of its own to a longer tail on `triggerModesWriteAndArrangeThePage`. That test walks through the modes in one sequence, so an appended step would return to internal trigger from one mode only. A data-driven test called `leavingATriggerModeRestoresThePage`, with one row for external trigger and one for burst, starts fresh each time and goes straight back to internal. If one of the two ways back breaks, the row name says which.

The write that selects internal trigger needs an expected value. I do not want to hard-code a number for it, because the simulated laser starts in that mode and its register 0x31 therefore already holds the value. The test takes the first byte of `registerValue(0x31)` before it picks anything and expects exactly that byte back on the wire. I take only the first byte because the stored content may be wider than the single byte that the plug-in probably writes for a mode.

Timing needs the same care as in the existing mode test. A reading sent before the write can arrive afterwards and briefly show the old mode. The new test therefore calls `waitForFreshReads` on 0x31 after each pick, and only then looks at the page. It also waits until the trigger level is visible before it goes back, since otherwise the return could be checked against a page that never changed.

After the return, the page must match internal trigger: power and rate slider shown, trigger level and burst count hidden, power scale selectable, output panel shown. I leave out which scale is selected at that point. Whether the slider goes back to the power scale or stays on the rate scale after burst mode is a separate design question, and a guess there would turn the test into a specification nobody has agreed on.

For `statusTexts` the way back depends on the register. The interlock register 0x32 gets `0200`, the closed interlock, and the other rows get `0001`, which reports no error on the laser itself. One conditional expression inside the test body is enough for this. A further data column would repeat the same two values in every row and add nothing. After the write, `statusText` must be empty and the lamp named by the row must be green.

The wait on the text comes before the wait on the lamp, in the same order as the existing checks. Both use `QTRY_COMPARE`, because the new register content reaches the view only with a later read. The row for an error on another address also recovers through the laser's own clean report. I expect this to hold because the register carries a single report at a time, so `0001` replaces the foreign error completely.

The lamps show the gap most clearly. Today the last content written to 0x66 is `00050000`; the up and down lamps turn green, the overrun lamp turns orange, and the test ends. With the new lines, 0x66 then gets `00000000`, and the test expects the up lamp grey, the down lamp green and the overrun lamp grey. Green for the down lamp is deliberate: with no bit set the trigger signal is low, so green is its resting colour. An overrun lamp that latched orange passes today and fails on the last comparison afterwards.

For emission, the present ending sends an on request while emission is already on and checks that it stays on. What follows now is the request an operator cares about most, off while on. It must put exactly `00` on register 0x30, and `getEmission()` must become false. I also wait another second and check again, in the same way as the check for staying on, so that a late reading cannot switch the lamp back on unnoticed.

The view options are the one place where I rewrite instead of append. Today the test picks scale 1, ticks the system information box, resets the fixture, reads both settings and starts again. The way back needs exactly the same steps with other values, and a second copy would double a block of fourteen lines. A loop over `true` and `false` covers both directions, and its first round performs every check that the present code performs.

In the first round the stored scale index is 1 and `viewSystemInfo` is true, and after the reconnect the box is ticked and the information is shown. In the second round the scale is put back to 0 and the box is clicked again. The stored values must then be 0 and false, and the next start must show scale 0, an unticked box and hidden information. Code that never overwrote a stored option with its default would still hold 1 and true at that point, so the second round would catch it.

One detail of that loop is easy to get wrong. `slider` and `box` point into a view that dies with `fixture.reset()`, so the loop must not use them. It looks up the widgets in the current view each time, also in the first round. A missing settings key would also read as 0 and false, but that is harmless here, because the panel then starts with its defaults and those are what the user chose.

The cost is run time. The new test starts the simulated set twice, once per row, and the view options test starts it once more than before. The other additions need only a few further polls of the bus, plus the one-second wait in the emission test. Nothing outside the test changes, and no existing check is weakened. The one assumption I would still confirm with a run is that index 0 of the trigger mode chooser is internal trigger, which is very probably so.

@@ -94,6 +94,8 @@
     void powerAndRepRateShareTheRegister_data();
     void powerAndRepRateShareTheRegister();
     void triggerModesWriteAndArrangeThePage();
+    void leavingATriggerModeRestoresThePage_data();
+    void leavingATriggerModeRestoresThePage();
     void statusTexts_data();
     void statusTexts();
     void errorLeavesAPendingInterlockTextAndResetCloses();
@@ -353,6 +355,44 @@
     QCOMPARE(scaleReports.count(), 0);
 }
 
+void TestBrannic::leavingATriggerModeRestoresThePage_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("external trigger") << 1;
+    QTest::newRow("burst") << 2;
+}
+
+void TestBrannic::leavingATriggerModeRestoresThePage()
+{
+    QFETCH(int, choice);
+    QVERIFY(start());
+    MainView* v = view();
+    auto* chooser = widgetNamed<ComboBox>(v, "triggerModeChooser");
+    auto* slider = widgetNamed<ComboSlider>(v, "powerRepRateSlider");
+    auto* level = widgetNamed<ComboSlider>(v, "triggerLevelSlider");
+    auto* burst = widgetNamed<ComboSlider>(v, "burstCountSlider");
+    QVERIFY(chooser && slider && level && burst);
+    QTRY_VERIFY(level->isHidden());
+    // The laser starts in internal trigger: its register holds the value of that mode.
+    const QByteArray internal = sim()->registerValue(0x31).left(1);
+
+    fixture->clearFrames();
+    PluginFixture::pick(chooser, choice);
+    QTRY_COMPARE(fixture->writes(kPort, kLaser, 0x31).size(), 1);
+    QVERIFY(fixture->waitForFreshReads(kPort, kLaser, 0x31));
+    QTRY_VERIFY(!level->isHidden());
+
+    // Back to internal trigger: the page is the one of the start again.
+    fixture->clearFrames();
+    PluginFixture::pick(chooser, 0);
+    QTRY_COMPARE(fixture->writes(kPort, kLaser, 0x31), QList<QByteArray>{internal});
+    QVERIFY(fixture->waitForFreshReads(kPort, kLaser, 0x31));
+    QTRY_VERIFY(level->isHidden());
+    QVERIFY(burst->isHidden() && !slider->isHidden());
+    QVERIFY(slider->isScaleVisible(0));
+    QVERIFY(!widgetNamed<QWidget>(v, "outputPanel")->isHidden());
+}
+
 // ---- Status -----------------------------------------------------------------------------------
 
 void TestBrannic::statusTexts_data()
@@ -386,6 +426,11 @@
     sim()->setRegister(quint8(reg), bytes);
     QTRY_COMPARE(labelNamedText(view(), "statusText"), text);
     QTRY_COMPARE(lamp(view(), qPrintable(lampName)), colour);
+
+    // The interlock closed, or no error on the laser: the line empties, the lamp is green again.
+    sim()->setRegister(quint8(reg), hexBytes(reg == 0x32 ? "0200" : "0001"));
+    QTRY_COMPARE(labelNamedText(view(), "statusText"), QString());
+    QTRY_COMPARE(lamp(view(), qPrintable(lampName)), kGreen);
 }
 
 void TestBrannic::errorLeavesAPendingInterlockTextAndResetCloses()
@@ -458,6 +503,12 @@
     QTRY_COMPARE(lamp(view(), "triggerUpLamp"), kGreen);
     QTRY_COMPARE(lamp(view(), "triggerDownLamp"), kGreen);
     QTRY_COMPARE(lamp(view(), "pulseOverrunLamp"), kOrange);
+
+    // Cleared, each lamp goes back to its resting colour.
+    sim()->setRegister(0x66, hexBytes("00000000"));
+    QTRY_COMPARE(lamp(view(), "triggerUpLamp"), kGrey);
+    QTRY_COMPARE(lamp(view(), "triggerDownLamp"), kGreen);
+    QTRY_COMPARE(lamp(view(), "pulseOverrunLamp"), kGrey);
 }
 
 // ---- Emission ---------------------------------------------------------------------------------
@@ -495,6 +546,14 @@
     QTRY_COMPARE(fixture->writes(kPort, kLaser, 0x30), QList<QByteArray>{hexBytes("01")});
     QTest::qWait(1000);
     QVERIFY(remote->getEmission());
+
+    // An off request while on takes the laser off, and the lamp stays off with it.
+    fixture->clearFrames();
+    emit remote->emissionChangedByRC(false);
+    QTRY_COMPARE(fixture->writes(kPort, kLaser, 0x30), QList<QByteArray>{hexBytes("00")});
+    QTRY_VERIFY(!remote->getEmission());
+    QTest::qWait(1000);
+    QVERIFY(!remote->getEmission());
 }
 
 // ---- Watchdog and user text -------------------------------------------------------------------
@@ -566,20 +625,25 @@
     QVERIFY(slider && box);
     QVERIFY(!box->isChecked());
     QVERIFY(widgetNamed<QWidget>(view(), "systemInfo")->isHidden());
-    PluginFixture::pick(scaleChooser(slider), 1);
-    box->click();
-    QVERIFY(!widgetNamed<QWidget>(view(), "systemInfo")->isHidden());
-    fixture.reset();
-    {
-        DHSettings settings;
-        const QString group = QStringLiteral("Extensions/%1/").arg(QLatin1String(kIdentifier));
-        QCOMPARE(settings.value(group + QStringLiteral("repRatePowerScaleIndex")).toInt(), 1);
-        QCOMPARE(settings.value(group + QStringLiteral("viewSystemInfo")).toBool(), true);
+    // Both options changed, then both put back to their defaults: either state is kept. Each
+    // round has a view of its own, so the widgets are looked up anew.
+    for (const bool changed : {true, false}) {
+        const int scale = changed ? 1 : 0;
+        PluginFixture::pick(scaleChooser(widgetNamed<ComboSlider>(view(), "powerRepRateSlider")), scale);
+        widgetNamed<QCheckBox>(view(), "systemInfoBox")->click();
+        QCOMPARE(widgetNamed<QWidget>(view(), "systemInfo")->isHidden(), !changed);
+        fixture.reset();
+        {
+            DHSettings settings;
+            const QString group = QStringLiteral("Extensions/%1/").arg(QLatin1String(kIdentifier));
+            QCOMPARE(settings.value(group + QStringLiteral("repRatePowerScaleIndex")).toInt(), scale);
+            QCOMPARE(settings.value(group + QStringLiteral("viewSystemInfo")).toBool(), changed);
+        }
+        QVERIFY(start());
+        QCOMPARE(widgetNamed<ComboSlider>(view(), "powerRepRateSlider")->scaleIndex(), scale);
+        QCOMPARE(widgetNamed<QCheckBox>(view(), "systemInfoBox")->isChecked(), changed);
+        QCOMPARE(widgetNamed<QWidget>(view(), "systemInfo")->isHidden(), !changed);
     }
-    QVERIFY(start());
-    QCOMPARE(widgetNamed<ComboSlider>(view(), "powerRepRateSlider")->scaleIndex(), 1);
-    QVERIFY(widgetNamed<QCheckBox>(view(), "systemInfoBox")->isChecked());
-    QVERIFY(!widgetNamed<QWidget>(view(), "systemInfo")->isHidden());
 }
 
 QTEST_MAIN(TestBrannic)
